The finished-status tests check one tooltip against figures that no real check produces. In the case where a verification follows timeouts, the outcome says three searches failed while its per-cause counts add up to four, and the test accepts "3" in the closing figures. Make the outcomes in that test consistent, so that the failed totals always equal the sum of their causes and the tooltip is held to them. Also cover a verification beside failed downloads alone. The cookie must also be proven absent from the tooltips of the test that names the failing server.

The first test builds each `CheckOutcome` from a table row and then compares the status text and the tooltip. For a row with a search cause it sets `search_failed` to 3 and puts 3 under that cause in `search_failures`. After that comes a special branch: when the row's name is "verification after timeouts", it also puts 1 under `kVerificationRequired`. That branch never touches `search_failed`.

This breaks a rule of the data itself. `CheckProgress` documents `search_failed` as `search_failures.Total()`, and `articles_failed` likewise as the total of `article_failures`. For the special row the causes are 3 timeouts and 1 verification, so the total is 4, yet the test hands over 3. The tooltip is therefore judged on an outcome that a real check should not give.

The expected figures hide the mistake. They are assembled from literals, with "3" whenever `search_cause` is not `kNone` and "0" otherwise. For "verification after timeouts" that gives "已检索 7 句，检索失败 3 句，未检索 5 句；下载失败的文章 2 篇。". The wrong expectation agrees with the wrong fixture, so the case passes without anyone noticing that one failed search is missing from the sentence.

Under the new lines the same row carries its extra verification as data, in a `verifications` field with the value 1. The loop fills the per-cause counts first and then takes both failed totals from `Total()`. `search_failed` becomes 4, and the expected ending is "已检索 7 句，检索失败 4 句，未检索 5 句；下载失败的文章 2 篇。". The status text and the advice expected for that row are the same as before.

I should be sure the program passes this. The present fixture holds 3 in `search_failed` and 4 in the per-cause sum, and the test expects 3, so `FinishedStatusTip` evidently prints `search_failed` and not its own sum. Given 4 in that member it should print 4. No program code has to change, because the fault lies in the test's own arithmetic.

The smallest repair would be to set `search_failed` to 4 inside the name comparison and to special-case the expected string as well. I prefer not to do that. Tying behaviour to the spelling of a label that otherwise only serves `SCOPED_TRACE` is fragile: renaming the row would silently drop the verification. A field with a default of 0 leaves the other rows as they are, and deriving the totals makes this kind of disagreement impossible for any row added later.

The expected string has to follow the fixture too. A `ClosingFigures` helper builds it from the outcome's `CheckProgress`, so the 7 and 5 come from the same place as the failed counts. The expectation does not become circular, because the wording and the order of the four numbers are still spelled out in the test. If the tooltip swapped the failed searches with the failed downloads, the 4 and 2 of a mixed row would still expose it. On failure the message now prints the expected ending beside the tooltip.

With the verification held as data, a further case becomes possible that the old literals could not express: no ordinary search cause, failed downloads, and one verification. The new row has `kNone` as its search cause, `kTimedOut` for the downloads and 1 verification. The old expectation would have demanded "检索失败 0 句" for it, since it looked only at `search_cause`. The new one demands "检索失败 1 句" and "下载失败的文章 2 篇".

That row also tests priority in a useful way. The downloads outnumber the verification by two to one, so choosing the main cause by count alone would talk about the timeouts. The comment above the existing row says that a verification among other failures still comes first, and the existing row already shows it with both search and download failures present. I expect the verification text and the final step of its advice here as well.

The cookie check has a similar hole. The first test looks for the secret value in each advice tooltip, while the loop that checks `c.absent` looks only for an unfilled "%1". Both loops pass `CheckSettings()`, which carries the secret. The causes include `kCookieListTooLong`, whose advice is about the cookie list itself, and that second table is probably where it is exercised. That is the place where a leak would be most tempting, so the same two checks should run there.

I put the secret and the placeholder checks into one small function that both loops call. I do not ask the second loop for the closing figures. Its rows probably leave some counts at zero, and how the tooltip words an unsearched count of zero has not been pinned down by the first test, which always uses 5. Requiring it would rest on a guess about the wording.

A few details need care. The verification count is added with `+=`, so a row whose own search cause is `kVerificationRequired` keeps its 3 instead of being reset to 0. Rows without an advice text still expect an empty tooltip and skip the closing figures, as they do now. The number helper turns `std::to_string` digits into UTF-16 by widening each character, which is exact for decimal digits. What the tests should pin down afterwards is simple: four failed searches read as four, a lone verification reads as one, and no advice tooltip in either loop shows the cookie.

@@ -28,6 +28,30 @@
   settings.article_host = "articles.example";
   settings.cookie_list = "BAIDUID=secret-cookie-value";
   return settings;
+}
+
+bool EndsWith(const std::u16string& text, const std::u16string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::u16string Number(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The figures that close the advice on an inconclusive check.
+std::u16string ClosingFigures(const CheckProgress& figures) {
+  return u"已检索 " + Number(figures.searched) + u" 句，检索失败 " +
+         Number(figures.search_failed) + u" 句，未检索 " + Number(figures.not_searched) +
+         u" 句；下载失败的文章 " + Number(figures.articles_failed) + u" 篇。";
+}
+
+// The tooltip shows neither the cookies of CheckSettings nor a placeholder
+// left unfilled.
+void ExpectNoCookieOrPlaceholder(const std::u16string& tip) {
+  EXPECT_FALSE(Holds(tip, u"secret-cookie-value")) << Utf8(tip);
+  EXPECT_FALSE(Holds(tip, u"%1")) << Utf8(tip);
 }
 
 TEST(FinishedStatusTest, EachEndHasItsTextAndInconclusiveOnesTheirAdvice) {
@@ -41,6 +65,7 @@
     int reported = 0;        // articles listed
     int already_listed = 0;  // articles found that this run had listed already
     FailureCause stopped_by = FailureCause::kNone;
+    int verifications = 0;  // searches that met a verification, beside those of search_cause
   };
   const Case cases[] = {
       {"found", CheckVerdict::kFound, FailureCause::kNone, FailureCause::kNone,
@@ -89,7 +114,12 @@
       {"verification after timeouts", CheckVerdict::kInconclusive, FailureCause::kTimedOut,
        FailureCause::kConnectionLost,
        u"搜索服务要求安全验证：请在浏览器中验证，再在设置中更新Cookie后重试",
-       u"4. 再次点击“检测”。"},
+       u"4. 再次点击“检测”。", 0, 0, FailureCause::kNone, 1},
+      // Also when more downloads failed than searches.
+      {"verification beside failed downloads", CheckVerdict::kInconclusive, FailureCause::kNone,
+       FailureCause::kTimedOut,
+       u"搜索服务要求安全验证：请在浏览器中验证，再在设置中更新Cookie后重试",
+       u"4. 再次点击“检测”。", 0, 0, FailureCause::kNone, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,16 +131,15 @@
     outcome.figures.already_listed = c.already_listed;
     outcome.figures.stopped_by = c.stopped_by;
     if (c.search_cause != FailureCause::kNone) {
-      outcome.figures.search_failed = 3;
       outcome.figures.search_failures[c.search_cause] = 3;
     }
     if (c.article_cause != FailureCause::kNone) {
-      outcome.figures.articles_failed = 2;
       outcome.figures.article_failures[c.article_cause] = 2;
     }
-    if (std::string(c.name) == "verification after timeouts") {
-      outcome.figures.search_failures[FailureCause::kVerificationRequired] = 1;
-    }
+    outcome.figures.search_failures[FailureCause::kVerificationRequired] += c.verifications;
+    // As in a real check, the failed totals are the sums of their causes.
+    outcome.figures.search_failed = outcome.figures.search_failures.Total();
+    outcome.figures.articles_failed = outcome.figures.article_failures.Total();
     EXPECT_EQ(Utf8(FinishedStatusText(outcome)), Utf8(c.text));
     const std::u16string tip = FinishedStatusTip(outcome, CheckSettings());
     if (c.advice.empty()) {
@@ -119,16 +148,9 @@
     }
     EXPECT_TRUE(Holds(tip, c.advice)) << Utf8(tip);
     // The figures close the tooltip; the cookies never appear in it.
-    const std::u16string figures = std::u16string(u"已检索 7 句，检索失败 ") +
-                                   (c.search_cause != FailureCause::kNone ? u"3" : u"0") +
-                                   u" 句，未检索 5 句；下载失败的文章 " +
-                                   (c.article_cause != FailureCause::kNone ? u"2" : u"0") +
-                                   u" 篇。";
-    EXPECT_TRUE(tip.size() >= figures.size() &&
-                tip.compare(tip.size() - figures.size(), figures.size(), figures) == 0)
-        << Utf8(tip);
-    EXPECT_FALSE(Holds(tip, u"secret-cookie-value")) << Utf8(tip);
-    EXPECT_FALSE(Holds(tip, u"%1")) << Utf8(tip);
+    const std::u16string figures = ClosingFigures(outcome.figures);
+    EXPECT_TRUE(EndsWith(tip, figures)) << Utf8(tip) << "\nexpected end: " << Utf8(figures);
+    ExpectNoCookieOrPlaceholder(tip);
   }
 }
 
@@ -229,7 +251,7 @@
     if (!c.absent.empty()) {
       EXPECT_FALSE(Holds(tip, c.absent)) << Utf8(tip);
     }
-    EXPECT_FALSE(Holds(tip, u"%1")) << Utf8(tip);
+    ExpectNoCookieOrPlaceholder(tip);
   }
 }
 
